On the tolerance study page, cancelling while the fixed-step study runs leaves the finished pairs' study in place. Starting again then throws it away: the table goes empty, saving is disabled, the progress bar returns to zero, and the pairs' study is computed a second time for the same line.

A restart should keep a pairs' study that the page has already received, leave its table and saving available, and make only the fixed-step study, with the bar starting at the half. A cancel that comes after both studies have reached the page should not be reported as a cancelled run.

`start()` serves both the first run and a restart after a cancel, and it treats the two alike. It resets `m_study` and `m_fixed`, empties the table, disables both save buttons and sets the bar to 0. The worker then always calls `tolerance(reportFrom(0))` before it gets to the fixed-step study. On a first run that is right. After a cancel in the second half it discards a result that was complete.

That result cannot have become outdated. The worker uses `m_toleranceRun` and `m_fixedRun`, which hold their own copy of the line, so a second pairs' study gives what the first one gave. The reset is also uneven: `start()` clears the table but does not touch the plots, so the old curves probably stay on screen beside an empty table. Clearing the plots too would cure that mismatch, but the user would still lose a finished study and wait for it again. Keeping the study cures both.

So `start()` no longer resets `m_study`, and it empties the table and disables the buttons only when there is no pairs' study. `m_fixed` is still reset every time, because the fixed-step study is the part to be made. If the cancel came during the first study, `m_study` is empty and the restart runs from the beginning as it does today.

The worker must not read the page's members, so it gets a copy of `m_study` by init-capture, beside the copies of the two runs. It takes that copy if it holds a value and calls `tolerance` otherwise. I considered skipping the first `addResult` for a kept study, but the future is documented to carry the pairs' study first and the fixed-step study second, and the second is placed explicitly at index 1. Adding the kept study again at index 0 preserves that order for anyone who watches the future. The cost is copying one study and filling the same table once more, which is small next to computing the runs.

The progress has to agree with this. Suppose the user cancels when the fixed-step study has done 3 of 12 runs: the bar stands at 1000 + 3 * 1000 / 12 = 1250. Today a restart sets it to 0 and the pairs' study fills the first 1000 again. With the new lines it starts at 1000, both in the direct `setValue` and in the promise after its range is set, and the first of 12 runs moves it to 1083. If the user cancels during the pairs' study instead, `begun` is 0 and the bar starts where it does now.

`finish()` decides whether to show the cancelled note from `future.isCanceled()` and the result count. That describes the future, not what the page holds. If the cancel arrives after the second result has been taken but before the end is reported, the future counts as cancelled although nothing is missing, and the page offers a restart of a complete run. Asking whether `m_study` and `m_fixed` are both present answers the real question. Since `m_fixed` is reset in `start()`, a value there can only come from the current run, and a kept `m_study` is as good as a new one.

A further cancel right after a restart is safe as well. The worker returns at its `isCanceled` check or when `fixed` gives nothing, `m_fixed` stays empty, and the note appears. `m_study` is still held by the page, so the next restart again begins at the half. A result that was added but not yet taken when the cancel came is simply absent from the page, so the run counts as cancelled and that study is made again.

A test should cancel once the first result has been taken, restart, and check that the table keeps its rows, both save buttons stay enabled, the bar does not settle below 1000 and the future ends with two results. A second should cancel before the first result and check that the restart makes both studies. The late cancel is worth a third, if the test can cancel from a slot that runs when the second result is ready.

@@ -140,24 +140,31 @@
 }
 
 // The studies run one after the other on a thread of the pool, each using a second one
-// itself; they ask the promise between runs, and while a run lasts, whether to stop.
+// itself; they ask the promise between runs, and while a run lasts, whether to stop. A restart
+// keeps the pairs' study when it arrived before the cancel, and makes only the fixed-step one.
 void ToleranceStudyPage::start() {
-    // Old results are cleared and the save buttons disabled; takeResult turns them back on when
-    // the pairs' study arrives.
     m_wanted = false;
-    m_study.reset();
     m_fixed.reset();
-    m_table->setCells({}, {});
-    m_saveCsv->setEnabled(false);
-    m_saveImage->setEnabled(false);
+    // The runs always study the same line, so a pairs' study that has arrived stays valid, and
+    // its table and save buttons stay as they are. Without one, the buttons are disabled until
+    // takeResult turns them on.
+    if (!m_study) {
+        m_table->setCells({}, {});
+        m_saveCsv->setEnabled(false);
+        m_saveImage->setEnabled(false);
+    }
+    // A kept pairs' study counts as the finished first half of the bar.
+    const int begun = m_study ? progress_half : 0;
     m_progress->setRange(0, 2 * progress_half);
-    m_progress->setValue(0);
+    m_progress->setValue(begun);
     m_studyProgress->showRunning();
-    // Only copies of the runs are captured, never this, so the worker touches no member of the
-    // page.
+    // Only copies of the runs and of a kept study are captured, never this, so the worker touches
+    // no member of the page.
     m_watcher->setFuture(QtConcurrent::run(
-        [tolerance = m_toleranceRun, fixed = m_fixedRun](QPromise<Result>& promise) {
+        [kept = m_study, begun, tolerance = m_toleranceRun,
+         fixed = m_fixedRun](QPromise<Result>& promise) {
             promise.setProgressRange(0, 2 * progress_half);
+            promise.setProgressValue(begun);
             const auto reportFrom = [&promise](int offset) {
                 return [&promise, offset](int done, int total) {
                     // For example, in the second study (offset 1000) with 3 of 12 done, the value
@@ -167,9 +174,13 @@
                     return !promise.isCanceled();
                 };
             };
-            auto study = tolerance(reportFrom(0));
+            // A kept study is added again, so that the future always holds the pairs' study first.
+            std::optional<AnyToleranceStudy> study = kept;
+            if (!study) {
+                study = tolerance(reportFrom(0));
+            }
             if (!study || promise.isCanceled()) {
-                // Returning without a result leaves fewer than two results, and finish() then
+                // Returning here leaves the page without the fixed-step study, and finish() then
                 // reports the run as cancelled.
                 return;
             }
@@ -218,10 +229,9 @@
     if (!m_watcher->isFinished()) {
         return;
     }
-    const QFuture<Result> future = m_watcher->future();
-    // A run whose study returned none ends without being cancelled, but with fewer than two
-    // results, so it also counts as cancelled.
-    const bool cancelled = future.isCanceled() || future.resultCount() < 2;
+    // What the page holds decides, not the state of the future: a run that leaves a study missing
+    // counts as cancelled, and a cancel that came after both had arrived does not.
+    const bool cancelled = !m_study || !m_fixed;
     m_studyProgress->showEnded(cancelled);
 }
 
